A pattern can only be matched with exact case, and its punctuation always has special meaning. Someone who writes a held package pattern must therefore spell out both cases as bracket expressions, or escape every plus sign in a name such as gtk+. Please let a pattern open with a group of options: `(?i)` to ignore case, `(?q)` to take the rest as plain text, and both letters together in either order. The group must not count as a sub-expression, and errors should still quote the pattern as written. A group with an unknown letter, or with nothing after it, should be treated as it is today.

Today `compile` derives its flags from one fact only, the `subexpr` argument. It takes `kCompileFlags`, which is `REG_EXTENDED | REG_NEWLINE`, and adds `REG_NOSUB` when no captures are wanted. The whole pattern string then goes to `regcompA`. Nothing in the pattern or in the arguments can ask for case-insensitive matching or for literal text, although the library has a compile flag for each of them.

This matters because patterns arrive as strings. The installer tests package names against a list of holds with `matchAny`, and the parameter types build a `Regexp` directly from a pattern string. Whoever writes such a string has no access to compile flags. The only remedies are bracket expressions such as `[Kk]ernel` and careful escaping, and a forgotten escape yields a valid pattern that means something else.

I therefore want the request to live in the pattern itself, as a group at its very start. The form `(?i)` is widely known from other regular expression dialects, and some of them also use `q` for a quoted, literal remainder. A further constructor parameter would be the obvious alternative, but it would change the class declaration, and each caller would then need its own way to learn what the author of the pattern wanted. A prefix reaches the existing callers without any change to them.

The prefix is also a safe choice for compatibility. In POSIX extended syntax, a question mark directly after an opening parenthesis has nothing to repeat, so `regcompA` should refuse such a pattern today, and `compile` turns that into `err_bad_regexp`. A pattern that works now should therefore not begin with `(?`. A marker such as a leading exclamation mark would be worse, because it is an ordinary character that an existing pattern may legitimately start with.

Switching the library to its Perl dialect would give `(?i)` for free, but I reject that. It would replace `REG_EXTENDED` for every pattern, and the two dialects differ in more than this group, for instance in how they choose between alternatives. Existing patterns could then capture different text. Reading the group here and translating it into `REG_ICASE` and `REG_NOSPEC` leaves the dialect alone, and a pattern without the group gets exactly the flags it gets now.

Take `Regexp("(?i)^kernel")` and the text `Kernel-smp`. At present the full eleven characters go to `regcompA`, and the constructor should throw an error with codes 0, 1, 1, 2. With the options read first, the closing parenthesis is found at index 3, the letter `i` gives `REG_ICASE`, and the expression starts at offset 4. The library then compiles `^kernel` without regard to case, and `match` returns true.

For plain text, take the name `gtk+`. As an ordinary pattern it means `gt` followed by one or more `k`, so it matches `gtk2` as well, which is probably not what the author of a hold wants. Written as `(?q)gtk+`, the last four characters are compiled with `REG_NOSPEC`. It then matches `gtk+-devel` but not `gtk2`. The search is still unanchored, so the text may stand anywhere in the name, and under `q` a caret is just a caret.

The reader has to be strict about what it accepts. It requires `(?` at index 0, a closing parenthesis, at least one letter in between, and known letters only. If any of these fails, it reports no flags and a length of zero, so the whole pattern goes to the library as it does now. That way `(?z)abc`, `(?)abc` and an unclosed `(?i` keep the library's own verdict and wording, and I need no new catalog text. Repeating a letter is harmless, because the flags are combined with a bitwise or.

A group with nothing behind it deserves its own check. If `(?i)` alone were accepted, the library would receive an empty expression, and an empty expression that compiles would match any text. In a list of holds, that would hold every package because of an unfinished line. I treat this case as no group at all, so the library sees the four characters unchanged and should refuse them as before.

The error path needs some care. When the remaining expression is malformed, as in `(?i)[a`, the message should quote what the author typed and not a shortened form that appears nowhere in their configuration. The call to `message` already receives `pattern`, so I leave that variable alone and only move the pointer that is passed to `regcompA`. The codes of the error stay the same.

Captures are the other place where the group could show. `getNumSubexpr` returns `re_nsub + 1` from the compiled form. Because the group is cut off before compilation, `Regexp("(?i)(a)(b)", true)` should report 3, just as `(a)(b)` does. With `q`, parentheses are ordinary characters, so `Regexp("(?q)a(b)", true)` should report 1. A short comment there is worthwhile, since somebody who counts parentheses in the pattern would expect a different number.

Copies need no additional state. Both options take effect at compile time and end up inside `compiled`, which lives in the shared `pattern_rep`, so a copy that shares this structure shares them too. I would not store the flags separately, because a second record of them could only be redundant. The constructor is the natural place to describe the syntax for the next reader.

Tests should pin the two examples above, then `(?iq)GTK+` and `(?qi)GTK+` against `gtk+`, to show that the order of the letters does not matter. They should check that `(?z)abc` and a lone `(?i)` still throw with codes 0, 1, 1, 2, and that the error for `(?i)[a` contains the pattern as written. The two sub-expression counts belong there as well. Finally, `^kernel` must still reject `Kernel-smp`, so that ignoring case remains something a pattern asks for.

@@ -15,6 +15,7 @@
     // Atomic so that two threads may copy one list of patterns at once.
     std::atomic<int> refs{1};
     bool subexpr = false;
+    // Includes the effect of the pattern's leading options, so copies share them.
     boost::regex_tA compiled{};
 };
 
@@ -22,6 +23,12 @@
 
 const int kCompileFlags = boost::REG_EXTENDED | boost::REG_NEWLINE;
 const std::size_t kErrorBufferSize = 4096;
+
+// What encloses the option letters at the start of a pattern. In the extended
+// syntax nothing valid starts like this, so no ordinary pattern is mistaken.
+const char kOptionsOpen[] = "(?";
+const std::size_t kOptionsOpenLength = sizeof(kOptionsOpen) - 1;
+const char kOptionsClose = ')';
 
 // The catalog text of key with its placeholders filled in order. A translation
 // with a placeholder too many or too few must not turn one error into another.
@@ -34,6 +41,45 @@
     return fmt.str();
 }
 
+// What the leading options of a pattern ask for.
+struct pattern_options {
+    int flags = 0;           // compile flags to add
+    std::size_t length = 0;  // characters before the expression itself
+};
+
+// The compile flag behind an option letter, or 0 when there is no such option.
+int optionFlag(char letter) {
+    switch (letter) {
+        case 'i':
+            return boost::REG_ICASE;
+        case 'q':
+            return boost::REG_NOSPEC;
+        default:
+            return 0;
+    }
+}
+
+// Reads the options a pattern opens with. Only a closed group of known letters
+// with an expression after it counts; anything else yields no options, and the
+// library judges the pattern as a whole. A lone "(?i)" in particular must not
+// become an empty expression, which could match every text.
+pattern_options readOptions(const std::string& pattern) {
+    if (pattern.compare(0, kOptionsOpenLength, kOptionsOpen) != 0) return pattern_options();
+
+    const std::size_t end = pattern.find(kOptionsClose, kOptionsOpenLength);
+    if (end == std::string::npos || end == kOptionsOpenLength || end + 1 == pattern.size())
+        return pattern_options();
+
+    pattern_options options;
+    for (std::size_t i = kOptionsOpenLength; i < end; ++i) {
+        const int flag = optionFlag(pattern[i]);
+        if (flag == 0) return pattern_options();
+        options.flags |= flag;
+    }
+    options.length = end + 1;
+    return options;
+}
+
 error failure(int cls, int repeat, int sysState, int support, const std::string& text) {
     error e(cls, repeat, sysState, support);
     e << text;
@@ -42,6 +88,10 @@
 
 }  // namespace
 
+// A pattern may open with a group of option letters:
+//   i  ignore case, as in "(?i)^kernel"
+//   q  take the rest as plain text, as in "(?q)gtk+"
+// Both may be given together, in any order: "(?iq)gtk+".
 Regexp::Regexp(const std::string& pattern, bool subexpr) : rep_(new pattern_rep) {
     try {
         compile(pattern, subexpr);
@@ -77,8 +127,13 @@
 void Regexp::compile(const std::string& pattern, bool subexpr) {
     rep_->refs = 1;
     rep_->subexpr = subexpr;
-    const int flags = subexpr ? kCompileFlags : (kCompileFlags | boost::REG_NOSUB);
-    const int result = boost::regcompA(&rep_->compiled, pattern.c_str(), flags);
+    const pattern_options options = readOptions(pattern);
+    int flags = kCompileFlags | options.flags;
+    if (!subexpr) flags |= boost::REG_NOSUB;
+    // The library gets the expression without its options; the error text below
+    // still quotes the pattern as it was written.
+    const char* expression = pattern.c_str() + options.length;
+    const int result = boost::regcompA(&rep_->compiled, expression, flags);
     if (result != 0) {
         std::unique_ptr<char[]> buffer(new char[kErrorBufferSize]());
         boost::regerrorA(result, &rep_->compiled, buffer.get(), kErrorBufferSize);
@@ -105,6 +160,8 @@
 
 int Regexp::getNumSubexpr() const {
     if (!rep_->subexpr) throw failure(3, 1, 1, 3, message("err_bad_subexpr"));
+    // The group of leading options was never compiled, so it is not counted, and
+    // neither are parentheses in a plain-text pattern.
     return static_cast<int>(rep_->compiled.re_nsub) + 1;
 }
 
